Giving one of the program's own options a value, as in `--help=all`, `--version=1` or `--=x`, is refused as an unknown option. For the first one the user reads that `--help` is unknown and, in the same line, that they should try `--help`. The refusal should say that the option takes no value, so that the user knows what to correct. It should still exit with status 2, go to standard error, end with the same hint and leave the value out. Options the program really does not have must still be reported as unknown, in today's words.

`early_exit` compares each argument as a whole. It stops at `--`, answers `--help` and `--version`, and refuses any other argument whose first character is a dash. These comparisons are exact, so `--help=all` matches none of them and reaches the refusal. There the name is cut at the first `=`, and the message always calls that name an unknown option. The cut happens only after the decision, so nothing notices that the shortened name is one the function recognises a few lines earlier.

With the arguments `{"ombri-vuro", "--help=all"}`, `arg` is `--help=all` and `name` becomes `--help`. After the program's prefix, the text reads: unknown option "--help", followed by advice to try that same option. The two halves contradict each other, and the real mistake, the `=all`, is not mentioned. With `--version=1` the user is told that `--version` is unknown, which is equally false. The argument `--=x` is a third case: its name is `--`, which the loop itself treats as the end of the options.

Refusing these arguments is right, and I want to keep it. I could accept `--help=all` as `--help` and drop the value, but then a start that returns status 2 today would return 0, and the program would silently ignore something the user typed. It would also make little sense for `--=x`, where it is unclear whether the options should end. The status, the error stream and the hint are all fine as they are. Only the stated reason is wrong, so that is all I change.

I also considered quoting the whole argument, so that the line would say that `--help=all` is unknown. That would be literally true, but it would print the value, and the declaration of `early_exit` says an unknown option is named only up to its `=` because what follows may be a secret. The new wording has to keep to that rule as well. Saying that the option takes no value points at the part after the `=` without repeating it.

The wording therefore moves into a small helper, `option_problem`, which cuts the name as before and asks `is_own_option` whether it is `--help`, `--version` or `--`. If it is, the result says that the option takes no value; otherwise it is the present phrase about an unknown option. The helper needs no separate check for an `=`. An argument that is exactly one of the three names has already been answered or has ended the loop, so such a name can reach the helper only when something was cut off after it. I put this in the helper's comment, because the function would be wrong if it were called from elsewhere with a bare `--help`.

The two option names become constants next to `kEndOfOptions`, because the comparisons in the loop and the new check must agree on them. With separate literals, a renamed option could be accepted in one place and called unknown in the other, which is the same kind of disagreement I am fixing. The program prefix, the hint, the status and the stream stay in `early_exit`, so both kinds of refusal share them.

For `--help=all` the new text, after the prefix, is: option "--help" takes no value, followed by the same advice to try `--help`, which now makes sense. For `--colour=red` the name is `--colour`, which is not one of the three, so the text still says unknown option "--colour", exactly as today. An empty value, as in `--help=`, also leaves the name `--help` and gets the new wording, since the `=` is still the mistake.

The check compares the raw name, before `os::escape_controls` is applied for display. A name that merely resembles an own option, such as `--helpme=1`, or `--help` with a line break before the `=`, is therefore still unknown. Order is unaffected: the loop still returns at the first argument that decides, so `--version=1` followed by `--help` is refused and never reaches the help. An argument such as `--help=all` after a bare `--` is not examined, because the loop has already stopped.

Tests should pin the full text, status 2 and `to_stderr` for `--help=all`, `--version=1`, `--=x` and `--help=`, and confirm that the value does not appear in the text. One case with an unknown option carrying a value should hold the present wording in place. Plain `--help` and `--version` should still give status 0. `main.cpp` calls `early_exit` before `program_arguments`, and the signature and result type stay the same, so that caller needs no change. It still has to be checked whether an existing test expects the old sentence for an own option with a value.

@@ -18,6 +18,9 @@
 constexpr size_t kShownSchemeChars = 20;
 // Ends the options: what follows is never read as one.
 constexpr std::string_view kEndOfOptions = "--";
+// The options that answer and end the program. Like "--", they take no value.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 std::string usage() {
   return "Usage: ombri-vuro [ombri-deck://LINK]\n"
@@ -30,6 +33,21 @@
          "  --help     show this help and exit\n"
          "  --version  show the version and exit\n"
          "  --         end the options: what follows is never read as one";
+}
+
+// Whether name is one of the program's own options, spelled exactly.
+bool is_own_option(std::string_view name) {
+  return name == kHelpOption || name == kVersionOption || name == kEndOfOptions;
+}
+
+// What is wrong with an option that early_exit refuses, named up to its "=" and
+// never with its value. An own option without a value is answered before this, so
+// one that gets here was given a value; any other option is unknown.
+std::string option_problem(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::string quoted = "\"" + os::escape_controls(name) + "\"";
+  if (is_own_option(name)) return "option " + quoted + " takes no value";
+  return "unknown option " + quoted;
 }
 
 // What an argument is, never what it says: it can be a sign-in link with its code.
@@ -51,12 +69,12 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == kEndOfOptions) break;
-    if (arg == "--help") return EarlyExit{0, usage(), false};
-    if (arg == "--version") return EarlyExit{0, std::string(web::kProductName) + " " + std::string(web::kVersion), false};
+    if (arg == kHelpOption) return EarlyExit{0, usage(), false};
+    if (arg == kVersionOption) {
+      return EarlyExit{0, std::string(web::kProductName) + " " + std::string(web::kVersion), false};
+    }
     if (!arg.empty() && arg.front() == '-') {
-      const std::string name = arg.substr(0, arg.find('='));
-      return EarlyExit{2, "ombri-vuro: unknown option \"" + os::escape_controls(name) + "\". Try ombri-vuro --help.",
-                       true};
+      return EarlyExit{2, "ombri-vuro: " + option_problem(arg) + ". Try ombri-vuro --help.", true};
     }
   }
   return std::nullopt;
